Several checks in the file contract tests are written out by hand again and again, and some prove less than they claim. Most refusal checks never clear the last error, so a code left by an earlier call can satisfy them. The checks that a path is a folder or is read-only also pass when nothing is at that path. I want these repeated checks, and the repeated short stream reads, expressed once each. A refusal must be credited only with its own error code, and a missing path must fail the attribute checks. No existing expectation may be lost.

The file contract tests repeat three small patterns. The first is a call that must fail, followed by a comparison of the thread's last error with an expected code. The second is a mask of `GetAttributes` against a flag. The third is a read into an eight-byte buffer, followed by one check of the count and one of the characters. Each copy is short, but the copies don't all have the same strength, and that matters more to me than the repetition.

The refusal pattern shows the difference most clearly. The loop over `OpenRead` cases calls `errors.SetLastError(0)` before each attempt, and its comment explains that this proves the code comes from this call. The checks after the loop skip that step. `ReadAll` on a missing file, both `MakeDirectory` refusals and the write into a missing folder compare whatever code is there at that moment.

Two neighbouring checks show the effect. `MakeDirectory` on `folder + u"\\A\\B"` must leave `ERROR_PATH_NOT_FOUND`, which is 3. The next call writes `\\missing\\x.ini` and also expects 3. If that write returned false without setting any code, the last error would still be 3 from the folder call, and the present check would pass. With the last error cleared to 0 before the write, the same faulty backend leaves 0, and the check fails as it should.

The attribute pattern has a different hole. `GetAttributes` returns `INVALID_FILE_ATTRIBUTES` when nothing is at the path, and that value is 0xFFFFFFFF, so every flag is set in it. Masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10, and `EXPECT_NE` against `0u` is satisfied. A write aimed at `\\Folder` that deleted the folder and then returned false would therefore pass the very check meant to show that the folder is left as it was.

The same arithmetic applies to the read-only check on the locked file and to the check that the roaming folder exists. For the roaming folder the comment says it must exist as a folder, yet the check beneath it accepts a path with nothing there. For a real folder whose attributes are 0x10, both the present and the new check pass, so a correct backend notices no difference.

I want one helper for refusals, `FailsWith`, which takes the expected code and the call. It clears the last error, runs the call, and reports a failure if the call succeeds or if the code it leaves is different. Returning `::testing::AssertionResult` lets me use it inside `EXPECT_TRUE`, so the reported line is still the line of the check in the test. A void helper with its own `EXPECT` macros would report a line inside the helper, and I would need a trace at every use to find the real place.

The call has to be passed as a callable rather than as its result. If I wrote a helper that took a `bool`, the file operation would run while the arguments are evaluated, before the helper could clear anything. A lambda delays the operation until after `SetLastError(0)`. The callable returns true for success, so `OpenRead` becomes a comparison with `nullptr` and `ReadAll` becomes `has_value()`, while the two `bool` operations pass their result straight through.

Clearing the last error shouldn't break a backend that keeps its promises. `FileSystem` documents that a failed open, a failed whole-file read and a failed atomic write set the last error. `MakeDirectory` says less in its comment, but its refusals are already compared with `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND`. In the first of those, the code before it comes from a missing file, so a backend that passes today must already set the code itself.

For attributes I want `HasAttribute`, which reads the attributes once and treats `INVALID_FILE_ATTRIBUTES` as a failure before it tests the flag. It also returns an `AssertionResult`, because a plain `bool` would lose the attribute value that the present comparison at least prints in masked form. The two messages separate a path with nothing at it from a path that lacks the flag, which are different faults in a backend.

That helper is only right for checks that a flag is present. Its negation would also be satisfied by a missing path, so writing `EXPECT_FALSE(HasAttribute(...))` to claim that something is an ordinary file would bring back the same kind of hole in reverse. I therefore use it only where a flag must be set, and its comment states that something must be at the path.

The stream reads are plain duplication. Both places fill `buffer`, expect `Read` to return 3, and build a string from the first three characters. `ReadSome` asks for a number of bytes in one call and returns a string cut to the count that arrived. Comparing that string with `"789"` checks the length and the content together: a read that returned 2 gives a two-character string and fails, and a read that returned 8 gives eight characters and fails too.

It has to stay a single `Read`. A helper that looped until the end of the file would hide a backend that delivers the three remaining bytes in pieces, and the stream test is about how one read behaves at the end. After `Seek(7)` in a ten-byte file, asking for 8 must give `"789"` at once. The held stream likewise must give `"old"` from one request for 8 bytes.

Two refusals keep their plain `EXPECT_FALSE`. The write aimed at a folder's path has no code attached to it today, and neither does making a subfolder in the read-only folder, where the comment says that only the failure is checked. `FileSystem` doesn't name the code for a folder as the target, so I have no basis for pinning one. For the first of these, what gets stronger is the following check that the folder is still there.

The rest follows from moving these checks. The local `errors` reference in the failures test has no remaining use, so it goes, and the explanation about clearing the last error moves to `FailsWith`, where it now holds for each use. The tests themselves are what pins this down: the refusals keep their expected codes, the replaced files keep their content checks, and on a correct backend the suite should still pass. I still have to run it on both backends to confirm that.

@@ -28,6 +28,43 @@
   for (char16_t c : text)
     out.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
   return out;
+}
+
+// Succeeds when call gives false and leaves error as the thread's last error. The last error is
+// cleared first, which proves that the code comes from this call and not from an earlier one.
+// The call is a callable that gives true on success, so that it runs after the clearing.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, const Call& call) {
+  Errors& errors = os::Errors();
+  errors.SetLastError(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const DWORD left = errors.GetLastError();
+  if (left != error) {
+    return ::testing::AssertionFailure()
+           << "the call left error " << left << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when something is at path and it has the attribute. INVALID_FILE_ATTRIBUTES has every
+// bit set, so a missing path would seem to have any attribute if only the flag were tested.
+::testing::AssertionResult HasAttribute(std::u16string_view path, DWORD attribute) {
+  const DWORD attributes = os::Files().GetAttributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "nothing is at " << ToUtf8(path);
+  }
+  if ((attributes & attribute) == 0) {
+    return ::testing::AssertionFailure()
+           << ToUtf8(path) << " has only the attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the stream for count bytes in a single read and gives the ones that arrived.
+std::string ReadSome(FileStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(stream.Read(text.data(), count));
+  return text;
 }
 
 TEST_P(FilesContract, AtomicWritesReplaceTheFileAndLeaveNothingBeside) {
@@ -63,7 +100,6 @@
 TEST_P(FilesContract, FailuresSetTheSystemsErrorCodesAndKeepWhatWasThere) {
   const std::u16string folder = Backend().ScratchFolder();
   FileSystem& files = os::Files();
-  Errors& errors = os::Errors();
   ASSERT_TRUE(files.MakeDirectory(folder + u"\\Folder"));
   struct Case {
     std::u16string path;
@@ -78,30 +114,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
-    // Clearing the last error first proves that each code comes from this call and not from an
-    // earlier one.
-    errors.SetLastError(0);
-    EXPECT_EQ(files.OpenRead(c.path), nullptr);
-    EXPECT_EQ(errors.GetLastError(), c.error);
+    EXPECT_TRUE(FailsWith(c.error, [&] { return files.OpenRead(c.path) != nullptr; }));
   }
   // ReadAll gives no value for a missing file and leaves ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(files.ReadAll(folder + u"\\nothing.ini").has_value());
-  EXPECT_EQ(errors.GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+    return files.ReadAll(folder + u"\\nothing.ini").has_value();
+  }));
   EXPECT_EQ(files.GetAttributes(folder + u"\\nothing.ini"), INVALID_FILE_ATTRIBUTES);
 
   // Making a folder that already exists fails with ERROR_ALREADY_EXISTS and leaves it a folder.
-  EXPECT_FALSE(files.MakeDirectory(folder + u"\\Folder"));
-  EXPECT_EQ(errors.GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_NE(files.GetAttributes(folder + u"\\Folder") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] {
+    return files.MakeDirectory(folder + u"\\Folder");
+  }));
+  EXPECT_TRUE(HasAttribute(folder + u"\\Folder", FILE_ATTRIBUTE_DIRECTORY));
   // Missing parents are not created, so a nested folder fails with ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(files.MakeDirectory(folder + u"\\A\\B"));
-  EXPECT_EQ(errors.GetLastError(), ERROR_PATH_NOT_FOUND);
-
-  EXPECT_FALSE(files.WriteFileAtomically(folder + u"\\missing\\x.ini", Bytes("x")));
-  EXPECT_EQ(errors.GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return files.MakeDirectory(folder + u"\\A\\B");
+  }));
+
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return files.WriteFileAtomically(folder + u"\\missing\\x.ini", Bytes("x"));
+  }));
   // A write aimed at a folder's path fails, and the folder is left as it was.
   EXPECT_FALSE(files.WriteFileAtomically(folder + u"\\Folder", Bytes("x")));
-  EXPECT_NE(files.GetAttributes(folder + u"\\Folder") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(HasAttribute(folder + u"\\Folder", FILE_ATTRIBUTE_DIRECTORY));
 
   // Trailing dots and spaces of a name are dropped, as the system does.
   EXPECT_TRUE(files.WriteFileAtomically(folder + u"\\Folder\\name. ", Bytes("x")));
@@ -116,9 +152,7 @@
   // Seeking to 7 of 10 bytes leaves 3, so a read that asks for 8 gives the 3 bytes "789".
   EXPECT_EQ(stream->Size(), 10);
   ASSERT_TRUE(stream->Seek(7));
-  char buffer[8] = {};
-  EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadSome(*stream, 8), "789");
 }
 
 TEST_P(FilesContract, AFileAReaderHoldsOpenStillReadsAndIsReplacedOnceItIsClosed) {
@@ -131,16 +165,15 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(files.ReadAll(path), Bytes("old"));
   // The system renames nothing over a file that is open, whatever sharing the reader allowed.
-  EXPECT_FALSE(files.WriteFileAtomically(path, Bytes("new content")));
-  EXPECT_EQ(os::Errors().GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return files.WriteFileAtomically(path, Bytes("new content"));
+  }));
   EXPECT_EQ(files.ReadAll(path), Bytes("old"));
   // The refused replacement leaves no temporary file beside the original.
   EXPECT_EQ(Backend().FolderEntries(folder), std::vector<std::u16string>{u"Profile.ini"});
-  char buffer[8] = {};
   // The stream opened before still reads the old content from its start, because nothing has read
   // it yet.
-  EXPECT_EQ(held->Read(buffer, sizeof(buffer)), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "old");
+  EXPECT_EQ(ReadSome(*held, 8), "old");
   // Closing the reader is all it takes for the same replacement to succeed.
   held.reset();
   EXPECT_TRUE(files.WriteFileAtomically(path, Bytes("new content")));
@@ -155,9 +188,10 @@
   if (!Backend().SetReadOnly(path, true)) {
     GTEST_SKIP() << "this backend cannot make a file refuse replacing";
   }
-  EXPECT_NE(files.GetAttributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_FALSE(files.WriteFileAtomically(path, Bytes("x")));
-  EXPECT_EQ(os::Errors().GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return files.WriteFileAtomically(path, Bytes("x"));
+  }));
   EXPECT_EQ(files.ReadAll(path), Bytes("kept"));
   // Clearing the flag lets the same write succeed, which shows that the flag alone caused the
   // refusal.
@@ -173,8 +207,9 @@
   if (!Backend().SetReadOnly(folder, true)) {
     GTEST_SKIP() << "this backend cannot make a folder refuse writes";
   }
-  EXPECT_FALSE(files.WriteFileAtomically(folder + u"\\a.ini", Bytes("x")));
-  EXPECT_EQ(os::Errors().GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return files.WriteFileAtomically(folder + u"\\a.ini", Bytes("x"));
+  }));
   // Making a subfolder is refused as well; only the failure is checked, not its code.
   EXPECT_FALSE(files.MakeDirectory(folder + u"\\Sub"));
   ASSERT_TRUE(Backend().SetReadOnly(folder, false));
@@ -192,7 +227,7 @@
   ASSERT_TRUE(roaming.has_value());
   // The roaming folder comes without a trailing backslash and must exist as a folder.
   EXPECT_NE(roaming->back(), u'\\');
-  EXPECT_NE(files.GetAttributes(*roaming) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(HasAttribute(*roaming, FILE_ATTRIBUTE_DIRECTORY));
 }
 
 }  // namespace
